Property calls on the media interface should accept an omitted interface, as plain method calls already do. D-Bus lets a caller pass an empty interface name to Get, GetAll and Set, but today Get and Set then answer that the property does not exist, and GetAll answers that the interface does not. Get, GetAll and Set sent without an interface in the message itself are not recognised either. An empty name should stand for both the root and the player interface, so that simple scripts and generic clients can read and set properties. Unknown non-empty names must keep their present errors.

The method dispatch in handleMessage already has a rule for callers that leave out the interface: root and player are both true when iface is empty, and the comment gives the reason, which is that the member names are distinct. The property side does not follow that rule. It compares which, the interface name passed as the first argument, with kRootInterface and kPlayerInterface exactly, so an empty string matches neither. D-Bus permits an empty name there, so the service rejects a request that it could answer without any doubt about what is meant.

Each property method fails in its own way. In GetAll neither comparison matches an empty which, so the call reaches the UnknownInterface error. In Get the conditional expression ends in an empty QVariantMap, and the lookup then reports the property as unknown. In Set the branches for Volume, Rate and Fullscreen are all skipped, and known is an empty map as well, so a property that can be written is reported as one that does not exist.

There is a second form of the same gap. The whole property block is entered only when iface equals kPropertiesInterface. A message with member Get and no interface header therefore goes on to the dispatch for Raise, Quit and the media keys, which is not where Get is answered. Since Raise without an interface is accepted, I want Get, GetAll and Set to be accepted in that form too. Otherwise a caller would have to remember which methods tolerate the omission.

Take Get with the arguments "" and "Volume" while the volume is 0.5. Under the present lines all is empty, it equals all.end(), and the answer is UnknownProperty with the text "No such property: Volume". Under the new lines all holds the properties of both interfaces, the lookup finds Volume, and the reply carries 0.5 in a QDBusVariant. Get with "org.example.Other" and "Volume" gives the UnknownProperty error before and after, because a name that is neither empty nor known still produces an empty map.

Set shows the effect on writes. With "", "Volume" and 0.25, the present code falls through to the check of known and answers UnknownProperty. With the change, the Volume branch accepts the empty name and handles the value just as it does for the player interface. Set with "", "PlaybackStatus" and any value also changes its answer: known now contains the name, so the caller gets PropertyReadOnly with "Not writable: PlaybackStatus", which is the accurate description of that property.

I put the rule into one small predicate, asksFor, which is true when the name asked for is empty or equals the given interface. The smallest alternative is to add an isEmpty() test to every comparison, but the rule would then be spelled out in GetAll, Get, four places in Set and the method dispatch, and one of them would sooner or later be forgotten. I also use asksFor for root and player in the method dispatch. That changes nothing there, because the condition is the same with its two halves swapped, and it keeps methods and properties on one definition.

Get and Set currently build their map with the same three-way conditional expression, and GetAll does the same with two if statements. A combined map for the empty name would be a fourth case in each of them. A single function, propertiesOf, serves all three better: it starts from the root properties if they are asked for and then inserts the player properties if those are asked for. It takes the MediaPlayer rather than a PlayerState, so that a request for the root interface alone still does not read the player state, as is the case now.

Another option is to try the root interface first and the player interface second for an empty name. That works for Get, but GetAll needs the union anyway, and Set would need its own search order. Merging is safe as long as no property name occurs in both interfaces, and MPRIS defines them that way: the root interface describes the application, and the player interface describes playback. If a name ever did occur in both, the player's value would win, and D-Bus leaves the result undefined in that situation.

In GetAll I use the emptiness of the merged map to detect an unknown interface. Both known interfaces always have properties, so an empty map can only come from a name that stands for neither, and the existing UnknownInterface error then follows with its text unchanged. The comment above that branch says that any other interface name is an error, which would no longer be true for the empty name, so it has to be reworded.

For messages without an interface header, I only let the three names Get, GetAll and Set into the property block. Letting every message with an empty iface in would break the media keys, because they would end in the unknown-method answer there. None of the three names is a method of the root or player interface, so no call that works today is diverted. A Get with the wrong number of arguments still matches no branch in the block and should end as an unknown method, as it probably does now.

One edge case is a first argument that is not a string. args[0].toString() gives an empty QString for a type without a string conversion, and such a call is now treated as if it had passed the empty name. It is malformed by its signature, and answering it does no harm, so I do not add a type check. A name that consists of a blank is not empty and stays unknown. The data in PropertiesChanged is not affected, since that signal names its interface itself.

A test should pin down that Get with an empty name returns both Identity and PlaybackStatus, and that GetAll with an empty name holds exactly the union of the two separate answers. It should set Volume through an empty name and expect the same move and delayed reply as with the player interface, and it should expect PropertyReadOnly for PlaybackStatus. It should repeat one Get without the interface header, and check that a wrong non-empty name still gives UnknownInterface from GetAll and UnknownProperty from Get. Play without an interface belongs there too, as a guard for the method dispatch.

@@ -89,6 +89,35 @@
         {QStringLiteral("CanSeek"), false},
         {QStringLiteral("CanControl"), true},
     };
+}
+
+// Whether `asked`, the interface name that a caller gave, stands for `iface`. D-Bus lets a caller
+// leave the name empty; it then stands for the root and the player interface alike, whose member
+// names are distinct.
+bool asksFor(const QString &asked, const QString &iface)
+{
+    return asked.isEmpty() || asked == iface;
+}
+
+// The methods of the Properties interface, which a message may name without that interface.
+bool isPropertiesMember(const QString &member)
+{
+    return member == QLatin1String("Get") || member == QLatin1String("GetAll") || member == QLatin1String("Set");
+}
+
+// The readable properties of the interfaces that `asked` stands for: both for an empty name, none
+// for an unknown one. The player state is read only when the player interface is asked for.
+QVariantMap propertiesOf(const QString &asked, bool canRaise, const MediaPlayer &player)
+{
+    QVariantMap all;
+    if (asksFor(asked, kRootInterface))
+        all = rootProperties(canRaise);
+    if (asksFor(asked, kPlayerInterface)) {
+        const QVariantMap own = playerProperties(player.state());
+        for (auto it = own.begin(); it != own.end(); ++it)
+            all.insert(it.key(), it.value());
+    }
+    return all;
 }
 
 // Qt adds the standard interfaces (Properties, Introspectable, Peer) itself.
@@ -305,15 +334,17 @@
                      QStringLiteral("The source that plays cannot pause"));
     };
 
-    if (iface == kPropertiesInterface) {
-        // GetAll for the root or the player interface answers with the whole map; any other
-        // interface name is an error.
+    // Get, GetAll and Set may come without their interface, as the media keys may: no root or
+    // player method has one of these names.
+    if (iface == kPropertiesInterface || (iface.isEmpty() && isPropertiesMember(member))) {
+        // GetAll for the root or the player interface answers with the whole map, and for an empty
+        // name with both maps in one; any other interface name is an error.
         if (member == QLatin1String("GetAll") && args.size() == 1) {
             const QString which = args[0].toString();
-            if (which == kRootInterface)
-                return reply({rootProperties(canRaise_)});
-            if (which == kPlayerInterface)
-                return reply({playerProperties(player_.state())});
+            // Both interfaces have properties, so an empty map means an unknown name.
+            const QVariantMap all = propertiesOf(which, canRaise_, player_);
+            if (!all.isEmpty())
+                return reply({all});
             return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                          QStringLiteral("No such interface: ") + which);
         }
@@ -321,9 +352,7 @@
             const QString which = args[0].toString();
             // An unknown interface gives an empty map, so Get on it reports the property, not the
             // interface, as unknown.
-            const QVariantMap all = which == kRootInterface     ? rootProperties(canRaise_)
-                                    : which == kPlayerInterface ? playerProperties(player_.state())
-                                                                : QVariantMap();
+            const QVariantMap all = propertiesOf(which, canRaise_, player_);
             const auto it = all.find(args[1].toString());
             if (it == all.end())
                 return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
@@ -335,7 +364,8 @@
             const QString name = args[1].toString();
             // Set carries its value in a D-Bus variant, which is unwrapped before the checks.
             const QVariant value = args[2].value<QDBusVariant>().variant();
-            if (which == kPlayerInterface && name == QLatin1String("Volume")) {
+            // With an empty interface name, the property name alone decides which branch applies.
+            if (asksFor(which, kPlayerInterface) && name == QLatin1String("Volume")) {
                 bool ok = false;
                 const double v = value.toDouble(&ok);
                 // A value with no number in it, such as "abc", is refused here; out-of-range
@@ -348,7 +378,7 @@
                 player_.setVolume(v, replyWhenDone(message, connection));
                 return true;
             }
-            if (which == kPlayerInterface && name == QLatin1String("Rate")) {
+            if (asksFor(which, kPlayerInterface) && name == QLatin1String("Rate")) {
                 // The only rate is 1; a rate of 0 asks for a pause.
                 if (value.toDouble() == 0.0) {
                     if (!player_.state().can.canPause)
@@ -359,14 +389,12 @@
                 // Any other rate, such as 2.0, is accepted and changes nothing; Rate stays 1.
                 return reply();
             }
-            if (which == kRootInterface && name == QLatin1String("Fullscreen"))
+            if (asksFor(which, kRootInterface) && name == QLatin1String("Fullscreen"))
                 return reply();  // not offered: ignored
             // Other names are checked against the readable maps: a known one is read-only and an
             // unknown one is reported as unknown, so a Set of PlaybackStatus gives
             // PropertyReadOnly.
-            const QVariantMap known = which == kRootInterface     ? rootProperties(canRaise_)
-                                      : which == kPlayerInterface ? playerProperties(player_.state())
-                                                                  : QVariantMap();
+            const QVariantMap known = propertiesOf(which, canRaise_, player_);
             if (!known.contains(name))
                 return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                              QStringLiteral("No such property: ") + name);
@@ -379,8 +407,8 @@
     }
 
     // A call may leave out its interface: the member names are distinct.
-    const bool root = iface == kRootInterface || iface.isEmpty();
-    const bool player = iface == kPlayerInterface || iface.isEmpty();
+    const bool root = asksFor(iface, kRootInterface);
+    const bool player = asksFor(iface, kPlayerInterface);
     // Raise and Quit reply as soon as the player call returns; they carry no delayed answer.
     if (root && member == QLatin1String("Raise")) {
         player_.raise();
